When a shader breaks a limit of HLSL or Metal, the finding names a total or a rule, but not what caused it. Group-shared memory over the limit is reported at the last declaration with only the sum. An oversized work group hides its dimensions, and a half-float warning does not say which member is meant. Each finding about a language limit should be followed by details that let the author see the cause: sizes, members, locations, sampler numbers or the function's declaration. Which findings appear, their severity, place and message text should stay as they are.

The checks for HLSL and Metal find the right problems, but they throw away most of what they learn on the way. Each one ends in a call of Add with a single sentence, and Add passes on a file name, a line, a severity and that sentence with the language in brackets. Whatever the check has computed beyond the sentence is lost, and the author of the kernel has to work it out again by hand.

Group-shared memory shows this best. Suppose a kernel declares "groupSharedMemory vec4 cells[2048];" and after it "groupSharedMemory float sums[256];". The first takes 32768 bytes and the second 1024, so the sum is 33792 bytes against a limit of 32768. Today the finding is attached to the last declaration, which is the small one, and says only "33792 bytes of group-shared memory: at most 32768 are possible". Someone who follows the line number lands on sums and has no hint that cells uses nearly everything.

There is a second trap in the same check. The comment on GetBytes says that it gives 0 when a size is no number and no define of one. A type word that it does not know, such as the name of a struct, also leaves the element size at 0. When the sum is over the limit, the reported figure can therefore be too low, and the reader should be told which declaration was left out of it.

The other checks have smaller gaps of the same sort. For a group of 16, 1 and 128 the message is about 2048 invocations. Because the test for layers is an else branch, the 128 layers, which HLSL does not allow either, are not mentioned until the first problem is fixed. The half-float warning names the buffer but not the member, although HasHalves has a list of numbers with their offsets in its hands and reduces it to a yes or no.

I consider three ways to get the details out. Lengthening the sentences is the obvious one, but it changes the text of every finding, and anything that searches for these texts would notice. A separate finding for each detail would inflate the number of errors, since one cause would be counted several times. The third way is the excerpt member of Finding, which its declaration describes as lines that follow the message, notes included. That is exactly what I need, so I use it and leave the text alone.

Add therefore takes a list of notes, puts "note: " in front of each and joins them with line ends. Doing this in one place keeps the form the same for all checks. I give the parameter no default value, because every check has something to say and a future check should have to think about it. Both ostra check and the language server call LintRecords with the same arguments as before. How each of them shows an excerpt still has to be checked, in particular whether a final line end is expected there; I write none.

For the work group the note spells out the three dimensions. With 32, 32 and 2 the message stays "a work group of 2048 invocations: at most 1024 are possible", and below it stands "note: the group is 32 x 32 x 2 invocations". With 16, 1 and 128 for HLSL a second note says that its 128 layers are too many as well. I keep this as a note and not as a second error, so that the number of findings does not change. For Metal the layer test stays off, as it is now.

For group-shared memory I list each declaration with its place and its bytes. In the example above the notes read that the vec4 declaration takes 32768 bytes and the float declaration 1024, which makes the large one obvious. A declaration whose size comes out as 0 says that it counts as 0 bytes because no size is found for its type or its brackets. The list is built by a second pass over the declarations that runs only once the limit is exceeded. The common case, in which everything fits, so pays nothing for it.

A place is given only when the first origin has a positive line, because the header says that line 0 stands for a line that comes from no file. I quote only the first line of a declaration, so that code spanning several lines does not tear the list of notes apart. The same small helper serves the check of array parameters, which already looks at nothing but the first line of a function.

For half floats I replace the yes-or-no function with one that keeps the half numbers of the struct, and I build the note from the first of them. For a struct Particle with a vec3 position and a half named charge at byte 12, the note gives the count 1, byte 12 and ".charge". The place can be empty, since ElementNumber documents that it is empty in vectors and matrices, and then I leave that part out. When the type word itself begins with "half", the note just names the type. An empty list of notes means that there is nothing to warn about, so the condition for the warning is the one of today.

For matrices I say whether the parameter is an attribute or a varying and how many locations it would take, because that is the number of vectors that must replace it. The count is asked for only when the parameter is handed between stages, as before. For array parameters the note quotes the declaration in which the bracket was found. That also helps with a function written on one line, where the bracket may sit in the body: the reader sees at once what set the check off.

Samplers need some care. It is tempting to count the buffers that use up low numbers, but the uniform buffer, counters and gradient segments take numbers too, and a count over the parameters could easily be incomplete. I count the samplers instead, which is exact: those with a number from 0 to 15. If a texture has number 17 and five others with samplers lie below 16, the note says that samplers have 5 of these 16 numbers. The reader then knows that buffers and images are probably worth reducing, and not samplers. A texture whose binding is still -1 is not counted.

To keep the count and the check in agreement about which textures have a sampler, both use one predicate: neither an image nor multisampled. The order of the findings does not change, because each check still walks its records in the same order. The only includes I add are standard headers for the strings, vectors and the move that the code now uses directly.

Tests should pin the excerpts and the stability of the rest. I would check the two declarations above, the same pair with an unresolvable size beside it, and a group of 16, 1 and 128 for both languages, where only HLSL gets the second note. I would add a struct with a half after a vec3 and a sampler at 17. In each case the message, line and severity should equal those of today, and a group of 8, 8 and 4 should still give no finding.

@@ -1,6 +1,10 @@
 // What one language cannot do although its stand-in compilers here accept it.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostra/math/data_types.h"
 #include "parallelprogram/kernellanguage/types.h"
@@ -44,26 +48,46 @@
   }
 
  private:
-  void Add(const ShaderOrigin& origin, Severity severity, const std::string& text) {
+  // The notes say what led to the finding. Each becomes a line below the message, so the text
+  // itself stays short.
+  void Add(const ShaderOrigin& origin, Severity severity, const std::string& text,
+           const std::vector<std::string>& notes) {
     // A positive line number means the origin carries its own file name. Otherwise the linted
     // file's name is used. The records' language is appended to every text in brackets.
     const std::string name = origin.line > 0 ? TextOf(origin.file.GetView()) : _file;
-    _findings.Add({name, origin.line, severity, text + " [" + TextOf(_records.language.GetView()) + "]"});
-  }
+    Finding finding = {name, origin.line, severity, text + " [" + TextOf(_records.language.GetView()) + "]"};
+    for (const std::string& note : notes) {
+      if (!finding.excerpt.empty()) finding.excerpt += '\n';
+      finding.excerpt += "note: " + note;
+    }
+    _findings.Add(std::move(finding));
+  }
+
+  static std::string_view GetFirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
   void LintGroupSize(Bool isHlsl) {
     const Vec3<UInt32> size = _records.workGroupSize;
     // Widening to 64 bits before multiplying keeps large sizes such as 1024×1024×1024 from
     // wrapping. For example, 8×8×4 = 256 passes and 32×32×2 = 2048 is an error.
     const UInt64 count = UInt64{size.x} * size.y * size.z;
-    if (count > kMaxGroupSize)
+    const Bool isTooDeep = isHlsl && size.z > kMaxGroupDepth;
+    std::vector<std::string> notes = {"the group is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                      " x " + std::to_string(size.z) + " invocations"};
+    if (count > kMaxGroupSize) {
+      // One error for the group, but both limits are named, so that they can be mended together.
+      if (isTooDeep)
+        notes.push_back("its " + std::to_string(size.z) + " layers are too many as well: at most " +
+                        std::to_string(kMaxGroupDepth) + " are possible");
       Add({}, Severity::Error,
           "a work group of " + std::to_string(count) + " invocations: at most " + std::to_string(kMaxGroupSize) +
-              " are possible");
-    else if (isHlsl && size.z > kMaxGroupDepth)
+              " are possible",
+          notes);
+    } else if (isTooDeep) {
       Add({}, Severity::Error,
           "a work group of " + std::to_string(size.z) + " layers: at most " + std::to_string(kMaxGroupDepth) +
-              " are possible");
+              " are possible",
+          notes);
+    }
   }
 
   void LintGroupMemory() {
@@ -78,7 +102,26 @@
     const ShaderCode& last = _records.groupShared.GetLast();
     Add(last.origins.IsEmpty() ? ShaderOrigin() : last.origins[0], Severity::Error,
         std::to_string(bytes) + " bytes of group-shared memory: at most " + std::to_string(kMaxGroupBytes) +
-            " are possible");
+            " are possible",
+        ListGroupMemory());
+  }
+
+  // A note for each declaration of group-shared memory: the finding stands at the last one, which
+  // need not be the large one.
+  std::vector<std::string> ListGroupMemory() const {
+    std::vector<std::string> notes;
+    for (const ShaderCode& code : _records.groupShared) {
+      std::string note = Quote(GetFirstLine(code.text.GetView()));
+      if (code.origins.IsPopulated() && code.origins[0].line > 0)
+        note += " in " + TextOf(code.origins[0].file.GetView()) + ":" + std::to_string(code.origins[0].line);
+      const UInt64 bytes = GetBytes(code.text.GetView());
+      if (bytes > 0)
+        note += " takes " + std::to_string(bytes) + " bytes";
+      else
+        note += " counts as 0 bytes: no size is found for its type or its brackets";
+      notes.push_back(std::move(note));
+    }
+    return notes;
   }
 
   // Of "groupSharedMemory vec4 name[8][16];", 0 when a size is no number and no define of one.
@@ -112,21 +155,38 @@
     return 0;
   }
 
-  static Bool HasHalves(DataType structType) {
+  static std::vector<ElementNumber> ListHalves(DataType structType) {
     // A struct type that is not populated has no element numbers, so it has no halves.
-    const std::vector<ElementNumber> numbers =
+    std::vector<ElementNumber> numbers =
         structType.IsPopulated() ? ListNumbers(structType) : std::vector<ElementNumber>();
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [](const ElementNumber& number) { return number.type == GetDataType<HalfFloat>(); });
+    std::erase_if(numbers, [](const ElementNumber& number) { return !(number.type == GetDataType<HalfFloat>()); });
+    return numbers;
+  }
+
+  // Where the elements of a buffer have half floats. Empty when they have none.
+  static std::vector<std::string> DescribeHalves(const ShaderParameter& parameter) {
+    const std::string type = Quote(parameter.elementType.GetView());
+    if (parameter.elementType.GetView().starts_with("half")) return {"its elements are of the type " + type};
+    const std::vector<ElementNumber> halves = ListHalves(parameter.structType);
+    if (halves.empty()) return {};
+    const ElementNumber& first = halves.front();
+    std::string note = "half floats in an element of the type " + type + ": " + std::to_string(halves.size()) +
+                       ", the first at byte " + std::to_string(first.offset);
+    // Only numbers in structs have a place.
+    if (!first.place.empty()) note += ", " + Quote(first.place);
+    return {note};
   }
 
   void LintHalfBuffers() {
-    for (const ShaderParameter& parameter : _records.parameters)
-      if (parameter.kind == ShaderParameterKind::Buffer &&
-          (parameter.elementType.GetView().starts_with("half") || HasHalves(parameter.structType)))
+    for (const ShaderParameter& parameter : _records.parameters) {
+      if (parameter.kind != ShaderParameterKind::Buffer) continue;
+      const std::vector<std::string> notes = DescribeHalves(parameter);
+      if (!notes.empty())
         Add(parameter.origin, Severity::Warning,
             "the half floats of " + Quote(parameter.name.GetView()) +
-                " need shader model 6.2 and 16-bit types: without them they are read as 32 bits");
+                " need shader model 6.2 and 16-bit types: without them they are read as 32 bits",
+            notes);
+    }
   }
 
   void LintMatrices() {
@@ -135,33 +195,46 @@
           parameter.kind == ShaderParameterKind::Attribute || parameter.kind == ShaderParameterKind::Varying;
       // More than one location marks a matrix. Only attributes and varyings are checked; uniforms
       // and buffers may hold matrices.
-      if (isPassed && GetLocationCount(parameter.valueType) > 1)
+      const Int count = isPassed ? GetLocationCount(parameter.valueType) : 0;
+      const std::string kind = parameter.kind == ShaderParameterKind::Attribute ? "an attribute" : "a varying";
+      if (count > 1)
         Add(parameter.origin, Severity::Error,
             "the matrix " + Quote(parameter.name.GetView()) +
-                " cannot be an attribute or a varying: hand on its columns as vectors");
+                " cannot be an attribute or a varying: hand on its columns as vectors",
+            {"it is " + kind + " that would take " + std::to_string(count) + " locations, one for each column"});
     }
   }
 
   // Samplers have the numbers of their textures, which are counted with the buffers.
   void LintSamplers() {
+    // Tells too many samplers from numbers that went to something else. A binding of -1 is not
+    // assigned yet.
+    const auto count =
+        std::count_if(_records.textures.begin(), _records.textures.end(), [](const ShaderTexture& texture) {
+          return HasSampler(texture) && texture.binding >= 0 && texture.binding < kMaxSamplers;
+        });
     for (const ShaderTexture& texture : _records.textures)
-      if (!texture.isImage && !texture.isMultisampled && texture.binding >= kMaxSamplers)
+      if (HasSampler(texture) && texture.binding >= kMaxSamplers)
         Add(texture.origin, Severity::Error,
             "the sampler of " + Quote(texture.name.GetView()) + " would have the number " +
                 std::to_string(texture.binding) + ": there are " + std::to_string(kMaxSamplers) +
-                ", and buffers and textures are counted together");
-  }
+                ", and buffers and textures are counted together",
+            {"samplers have " + std::to_string(count) + " of these " + std::to_string(kMaxSamplers) +
+             " numbers: the others belong to buffers and to textures without a sampler, or are free"});
+  }
+
+  static Bool HasSampler(const ShaderTexture& texture) { return !texture.isImage && !texture.isMultisampled; }
 
   // An array that a function takes is a copy in other languages, and a pointer here.
   void LintArrays() {
     for (const ShaderCode& function : _records.functions) {
-      const std::string_view text = function.text.GetView();
       // Only the first line of the function's text is taken as its declaration. Any '[' there is
       // reported, and parameters written on later lines are not seen.
-      const std::string_view declaration = text.substr(0, text.find('\n'));
+      const std::string_view declaration = GetFirstLine(function.text.GetView());
       if (declaration.find('[') != std::string_view::npos)
         Add(function.origins.IsEmpty() ? ShaderOrigin() : function.origins[0], Severity::Error,
-            "a function cannot take an array: hand over its elements, or read the buffer in the function");
+            "a function cannot take an array: hand over its elements, or read the buffer in the function",
+            {"the brackets are in " + Quote(declaration)});
     }
   }
 
